Colours in report files and rules can be given as a name, as "#RRGGBB", or as rgb( and rgba( text, but not in the CSS hue, saturation and lightness notation. A text such as "hsl(210, 50%, 40%)" is handed to the toolkit, which has no such form, so the colour is lost. Please read hsl(h, s%, l%) and hsla(h, s%, l%, a) too, in any letter case. The hue is a plain number of degrees that wraps around the circle. Saturation and lightness need their percent sign and are clipped to 0..100%. Alpha behaves as in rgba(. Existing forms must keep their results.

ReadColourText handles only one family of functional notation itself. It compares the first three characters with "rgb", ignoring case, and reads the components of that form. As the comment at the top says, any other text goes to wxColour::Set. A text that starts with "hsl" therefore reaches the toolkit, which knows names, hash forms and rgb forms, and most probably rejects it as an unknown name. In src/model/rule_text.cpp an unreadable value becomes a default wxColour(), so the author of a rule silently loses the colour.

The header already describes the clipping of components as what CSS does, so people will reasonably try other CSS colour notations here. HSL is the useful one to add, because it lets an author keep a hue and vary only the lightness, which is awkward to do by hand in red, green and blue. The values also map onto the same three bytes and alpha that the function already produces, so neither the signature nor the callers have to change.

The surrounding steps suit both families. The optional "a" after the prefix, the parenthesis that must follow at once and the required count of three or four parts mean the same for hsl( as for rgb(. I therefore let both prefixes enter the same branch and choose between them only where the three colour components are read. A separate branch would repeat the splitting and the alpha code, and the two copies could drift apart. The comment about sscanf and the alpha assertion is true only of the rgb forms, so it has to say that, and add that the toolkit has no hsl forms.

ReadComponent cannot serve the new components. It accepts only an optional sign and digits, and it clamps to 0..255, which would turn a hue of 300 into 255 and reject "50%". The alpha code is closer to what I need: it trims the part, refuses a blank one, calls ParseNumber and refuses a value that is not finite. I move that check into a small helper, ReadFinite, and use it for alpha, hue and percentages alike. The blank check must stay in it, because ParseNumber reads a blank text as 0. For alpha the conditions are the same as before, so rgba( texts keep their results.

Hue and percentages treat out-of-range values differently. A hue is an angle, so I reduce it with std::fmod and add 360 when the result is negative; clamping would make 480 degrees red instead of green. Saturation and lightness are clipped to 0..100 and then used as fractions. The percent sign is required: without it, "50" could mean half or could be a mistake, and refusing is safer than guessing. Because the number before the sign is trimmed as well, "50 %" is also accepted, which is slightly more lenient than CSS and worth a comment.

For the conversion I use the single-curve form of the CSS formula instead of the usual six-way branch on the hue sector. Red, green and blue follow the same trapezoid, shifted by 0, 8 and 4 twelfths of the circle, so a short loop covers them. With the fractions inside 0..1 the result also lies in 0..1 apart from floating-point noise, and std::lround absorbs that noise, so the later casts to unsigned char are safe without another clamp.

Take "hsl(210, 50%, 40%)". Today the prefix comparison with "rgb" fails and the text goes to wxColour::Set, which presumably leaves it unreadable. With the new reading, the amplitude is 0.5 times 0.4, or 0.2, and the hue divided by 30 is 7. The curve gives 1 for red, 0 for green and -1 for blue, so the fractions are 0.2, 0.4 and 0.6, and the colour is 51, 102, 153 with opaque alpha.

A second example is "HSLA(-120, 100%, 50%, 0.5)". The hue wraps to 240, which gives 0, 0, 255, and the alpha goes through the existing clamp and scaling to 128. By contrast, "hsl(210, 50, 40)" returns false at the missing percent sign, and "hsl(0, 100%)" returns false at the part count. In both cases out is not touched, since it is assigned only after every component has been read.

A test should pin down those values, the three primaries at hues 0, 120 and 240, and a grey with 0% saturation, where the hue must not matter. It should also cover wrapping in both directions, clipping of a saturation such as 150%, and the unreadable cases: a missing percent sign, a blank hue and the wrong number of parts. The existing rgb( and rgba( cases guard the shared path. The header comment on the accepted forms will be incomplete afterwards and deserves a follow-up, but its statements about clipping and alpha still hold.

@@ -1,6 +1,7 @@
 /*
- * Reads colour text. The rgb( and rgba( forms are split at commas and read component by component
- * here; any other text goes to wxColour::Set. The output colour is assigned only on success.
+ * Reads colour text. The rgb(, rgba(, hsl( and hsla( forms are split at commas and read component
+ * by component here; any other text goes to wxColour::Set. The output colour is assigned only on
+ * success.
  */
 #include "model/colour_text.h"
 
@@ -32,14 +33,52 @@
   return true;
 }
 
+// A finite number; false for a blank text and anything else.
+bool ReadFinite(const wxString& text, double& value) {
+  const wxString part = TrimmedPart(text);
+  return !part.empty() && ParseNumber(part, value) && std::isfinite(value);
+}
+
+// A number with its percent sign, clipped to 0..100 and given as 0..1; false without the sign.
+// Blanks before the sign are allowed.
+bool ReadPercentage(const wxString& text, double& fraction) {
+  wxString number;
+  double percent = 0;
+  if (!TrimmedPart(text).EndsWith("%", &number) || !ReadFinite(number, percent)) return false;
+  fraction = std::clamp(percent, 0.0, 100.0) / 100.0;
+  return true;
+}
+
+// Hue in degrees, saturation% and lightness%, converted to 0..255 components as CSS defines it.
+bool ReadHslComponents(const std::vector<wxString>& parts, int (&rgb)[3]) {
+  double hue = 0, saturation = 0, lightness = 0;
+  if (!ReadFinite(parts[0], hue) || !ReadPercentage(parts[1], saturation) ||
+      !ReadPercentage(parts[2], lightness))
+    return false;
+  // The hue is an angle and wraps, so "-120" is 240 and "480" is 120.
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360.0;
+  const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+  // Red, green and blue follow one curve, shifted by these twelfths of the hue circle.
+  const double shifts[3] = {0.0, 8.0, 4.0};
+  for (int k = 0; k < 3; ++k) {
+    const double pos = std::fmod(shifts[k] + hue / 30.0, 12.0);
+    const double curve = std::clamp(std::min(pos - 3.0, 9.0 - pos), -1.0, 1.0);
+    rgb[k] = static_cast<int>(std::lround((lightness - amplitude * curve) * 255));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadColourText(const wxString& text, wxColour& out) {
   if (text.empty()) return false;
-  // The toolkit reads these forms with sscanf and asserts on an alpha far
+  // The toolkit reads the rgb forms with sscanf and asserts on an alpha far
   // outside 0..1 (its rounding leaves the int range), so they are read here.
-  if (text.Left(3).IsSameAs("rgb", false)) {  // the toolkit takes any case
-    // The prefix match ignores case, and so does the "a" of rgba.
+  // It has no hsl forms at all.
+  const bool isHsl = text.Left(3).IsSameAs("hsl", false);
+  if (isHsl || text.Left(3).IsSameAs("rgb", false)) {  // the toolkit takes any case
+    // The prefix match ignores case, and so does the "a" of rgba and hsla.
     const bool withAlpha = text.length() > 3 && (text[3] == 'a' || text[3] == 'A');
     const size_t open = withAlpha ? 4 : 3;
     // The parenthesis must follow at once, so "rgb (1,2,3)" is unreadable.
@@ -59,13 +98,16 @@
     }
     if (parts.size() != (withAlpha ? 4u : 3u)) return false;
     int rgb[3];
-    for (int k = 0; k < 3; ++k)
-      if (!ReadComponent(parts[k], rgb[k])) return false;
+    if (isHsl) {
+      if (!ReadHslComponents(parts, rgb)) return false;
+    } else {
+      for (int k = 0; k < 3; ++k)
+        if (!ReadComponent(parts[k], rgb[k])) return false;
+    }
     unsigned char alpha = wxALPHA_OPAQUE;
     if (withAlpha) {
       double a = 0;
-      const wxString part = TrimmedPart(parts[3]);
-      if (part.empty() || !ParseNumber(part, a) || !std::isfinite(a)) return false;
+      if (!ReadFinite(parts[3], a)) return false;
       // Alpha is clamped to 0..1 and then scaled: 0.5 gives lround(127.5) = 128.
       alpha = static_cast<unsigned char>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
     }
